The `LayerTest` helpers behave badly when something is already wrong in the scene. Measuring or stroking a target that has no painted weight for the vertex writes outside the weight list. `strokeToClamp` still strokes after the vertex was found not to move. A traced `ngst2Layers` call with unexpected flags can come back cut in the wrong place, or throw. `SetUp` also lets the test body run on a half-built scene when a script failed. Each of these cases should end in a clear test failure at its source, and tests on a sound scene should behave as before.

The helpers of `LayerTest` are written for a scene that is set up correctly, and there they do their work. Their weak side is the moment when something is off, which is exactly when a fixture has to be reliable. In that situation the present code can write outside a vector, throw from `substr`, or go on and bury the first failure under later ones.

The most serious case is in `farAway`. It copies the result of `painted(1, target)` into `nudged` and then assigns `nudged[static_cast<std::size_t>(vertex)]` without looking at the length. The header documents that `painted` gives an empty list when nothing was painted. For such a target, vertex 1 means a write to element 1 of an empty vector, which is undefined behaviour and most likely ends the whole test program. A vertex number beyond the list has the same effect: with six weights, vertex 6 writes one element past the end.

I want this to be an ordinary test failure that names the target, the vertex and the number of weights. So I compare the index with `before.size()` before anything is painted. If there is no such weight, `farAway` reports it and returns `start`. Because the check comes before the first `paint`, the weights are untouched and there is nothing to put back. A negative vertex becomes a very large `std::size_t`, so the same comparison catches it.

The alternative is to make `farAway` work on an unpainted target by filling in a list of zeros. I decide against it, because the helper promises to leave the scene as it was. It would then have to return the target to its unpainted state, and that depends on what the layer command does with an empty `-vertexWeights` text. That would still have to be checked. A test that wants to measure such a target can paint it first, in one line, and then its starting weights are also stated in the test.

The check for movement in `farAway` has a related weakness. When the pixels at weights 0.25 and 0.75 are equal, the expectation fails, but the function continues with a difference of zero and so returns `start` anyway. I make that return explicit, with the same text about the target not moving the vertex. After this, both failure paths return the vertex' own pixel. A successful measurement cannot return it, since a nonzero shift multiplied by 80 or -80 always gives a different pixel.

That property is what `strokeToClamp` needs. Today it presses, drags and releases whatever `farAway` returned, so after a failed measurement it makes a stroke of zero length. The tool then sees a click that the test never meant, and whatever it does with that click adds to the noise. With the new lines `strokeToClamp` compares the target pixel with the vertex' pixel and returns without a stroke when they are equal. The failure has been reported by then, so nothing is hidden. I still read the vertex' pixel after `farAway` has put the weights back, as the present code does, so a valid stroke begins where it begins today.

`Pixel` has no comparison operator, and both functions need one, so a small function local to this source file does the comparison. Giving `Pixel` an operator would mean touching the shared tool fixture for the sake of two uses here.

In `layerCommands` the problem is the fixed cut. The expected prefix, `mel`, a tab, `display=0 undo=0` and another tab, has 21 characters, and `line.substr(prefix.size())` is applied even to a line that has just failed the prefix check. For a line with `display=1 undo=0` this happens to work, because the length is the same. For a line made of `mel`, a tab and `ngst2Layers -q` it does not: that line has 18 characters, so `substr(21)` throws `std::out_of_range`. With `ngst2Layers -e -attach` after the first tab, the returned text is only `ttach`.

The new lines find the command by its structure. They drop everything up to the first tab, and if the rest begins with `display=`, they also drop the flags up to the next tab. The two examples then give `ngst2Layers -q` and `ngst2Layers -e -attach`, while the prefix check still fails for both and prints the line. A line with the expected prefix gives the same text as before, even if the command itself contains a tab, because only the tab that ends the flags counts. Skipping the unexpected lines would also avoid the exception, but then a comparison of the commands would report a missing call where the call was only made with the wrong flags.

`SetUp` has the broadest effect. `mel` turns a script error into a test failure, but the present `SetUp` stops only when the id of `skinLayer` is wrong. If the scene script or the loading of the stand-in fails, it goes on to later commands. If the script that selects `sheet.vtx[1]` fails, the body probably runs as well, since GoogleTest skips the body only after a fatal failure. I therefore assert that no failure has been recorded at four points: after the base class, after the scene, after the attached layers, and after the tool and the selection. `HasFailure` covers fatal and nonfatal failures alike, so I need no knowledge of which kind the base class uses.

These assertions cannot break a test that passes today, because a recorded failure already makes the test fail. What changes is that the body no longer runs on a partial scene, and that the extra message says which stage went wrong. One assertion at the end would be shorter, but it would let `editLayers` and `addLayer` run without a loaded stand-in and produce the follow-up errors I want to avoid.

The existing stroke and refusal tests should keep passing unchanged, and they cover the sound paths. A test of the failure paths could use `EXPECT_NONFATAL_FAILURE` around `farAway` with a vertex beyond the sheet and pin down that the painted weights are the same afterwards. For `layerCommands`, a line without flags put into `trace` by hand should give one nonfatal failure and the complete command text.

@@ -3,6 +3,26 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+bool samePixel(const ToolTest::Pixel& a, const ToolTest::Pixel& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The command in a traced MEL line, whatever its flags are: "mel\tdisplay=1 undo=0\tngst2Layers -q"
+// gives "ngst2Layers -q", and so does "mel\tngst2Layers -q", which has no flags.
+std::string commandOf(const std::string& line)
+{
+    const std::string rest = line.substr(line.find('\t') + 1);
+    const std::size_t flagsEnd = rest.find('\t');
+    if (rest.compare(0, 8, "display=") != 0 || flagsEnd == std::string::npos)
+        return rest;
+    return rest.substr(flagsEnd + 1);
+}
+
+} // namespace
 
 // "%.17g" prints enough digits for a double to read back unchanged; values are joined by commas
 // without spaces, {0.5, 1} giving "0.5,1", and an empty vector gives an empty text.
@@ -20,18 +40,24 @@
 void LayerTest::SetUp()
 {
     ToolTest::SetUp();
+    // A script error is not fatal by itself; these checks keep the test's body from running on a
+    // scene that is only half built.
+    ASSERT_FALSE(HasFailure()) << "the host or the plug-in did not start";
     mel("polyPlane -n sheet -w 10 -h 5 -sx 2 -sy 1; setAttr persp.rotate -type double3 -55 12 0;"
         "select -cl; joint -n hip -p -5 0 0; joint -n knee -p 0 0 0; joint -n toe -p 4 0 0;"
         "skinCluster -tsb -mi 3 -dr 4 -n skin hip knee toe sheet; setAttr skin.skinningMethod 2;"
         "setAttr knee.translateY 2; setAttr knee.rotateX 80; setAttr toe.translateY 1; viewFit sheet;"
         "select -cl");
+    ASSERT_FALSE(HasFailure()) << "the skinned sheet was not built";
     loadLayers();
     editLayers("-attach");
+    ASSERT_FALSE(HasFailure()) << "the layers were not loaded and attached";
     // The tests address this layer as `-id 1`, so SetUp stops here if it gets another id.
     ASSERT_EQ(addLayer("skinLayer"), 1);
     edit("-deformer skin -influence knee -ngLayer skinLayer");
     toolOn();
     mel("select sheet.vtx[1]");
+    ASSERT_FALSE(HasFailure()) << "the tool was not set up on the layer";
     // Emptied so that a test sees none of the setup's calls.
     trace.clear();
 }
@@ -65,16 +91,27 @@
     // scene is left as it was.
     const std::vector<double> before = painted(1, target);
     const Pixel start = at(vertex);
+    const std::size_t index = static_cast<std::size_t>(vertex);
+    // An unpainted target has an empty list, so there is no weight to change. Nothing has been
+    // painted yet, and the vertex' own pixel tells strokeToClamp that there is no way to the clamp.
+    if (index >= before.size()) {
+        ADD_FAILURE() << target << " has no painted weight for vertex " << vertex << ", only "
+                      << before.size() << " weights; paint it first";
+        return start;
+    }
     std::vector<double> nudged = before;
-    nudged[static_cast<std::size_t>(vertex)] = 0.25;
+    nudged[index] = 0.25;
     paint(1, target, nudged);
     const Pixel low = at(vertex);
-    nudged[static_cast<std::size_t>(vertex)] = 0.75;
+    nudged[index] = 0.75;
     paint(1, target, nudged);
     const Pixel high = at(vertex);
     paint(1, target, before);
     // Without movement the difference below would be zero and a drag would never reach the clamp.
-    EXPECT_TRUE(low.x != high.x || low.y != high.y) << target << " does not move vertex " << vertex;
+    if (samePixel(low, high)) {
+        ADD_FAILURE() << target << " does not move vertex " << vertex;
+        return start;
+    }
     const int scale = less ? -80 : 80;
     // 80 times the pixel shift of a 0.5 change lies far past 0 and 1 either way; e.g. a shift of
     // (2, −1) gives start + (160, −80), or start − (160, −80) for `less`.
@@ -84,7 +121,12 @@
 void LayerTest::strokeToClamp(const std::string& target, int vertex, bool less)
 {
     const Pixel to = farAway(target, vertex, less);
-    press(at(vertex));
+    const Pixel from = at(vertex);
+    // farAway gives the vertex' own pixel only when it has reported a failure. A stroke without
+    // length would then only add a click that the test did not ask for.
+    if (samePixel(from, to))
+        return;
+    press(from);
     drag(to);
     release(to);
 }
@@ -99,10 +141,10 @@
         // names it and is kept.
         if (line.compare(0, 4, "mel\t") != 0 || line.find("ngst2Layers") == std::string::npos)
             continue;
-        // A call with another prefix fails the check but is still returned, cut at the prefix's
-        // length.
+        // A call with another prefix fails the check but is still returned, with its whole command,
+        // so that a comparison of the commands does not miss it.
         EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-        commands.push_back(line.substr(prefix.size()));
+        commands.push_back(commandOf(line));
     }
     return commands;
 }
